When a user types redundant terms in the criteria, such as "jones,jones" or "jo,jones", the search does work that cannot change its answer. A repeated term is prepared and kept as its own test again. In Any mode, a longer anchor is sought in the raw text even though a shorter anchor inside it already marks the same lines.

A repeated term should be prepared once, and in Any mode an anchor that contains another anchor should not be sought. The same lines must match as today, and the matcher must still report its terms as typed, repeats included.

Criteria are typed or pasted by hand, so redundant terms are ordinary input. There are two kinds of redundancy that the shared matcher code can recognise without knowing the lookup kind: the same term given twice, and, in Any mode, an anchor text that contains another term's anchor text. Today the first is not recognised in PrepareTerms, and the second is recognised in ChooseAnchors only when the two texts are equal.

In PrepareTerms the loop goes over terms_ and calls Prepare for each entry. Prepare keeps a test when the line has to decide, so with "jones,jones" it is called twice and the matcher probably holds two identical tests, both of which can be evaluated for a line. The second outcome is always equal to the first, because Prepare gets the same string. The flags always and never are built by OR, so a second equal outcome cannot change them either.

Skipping the repeat is safe in both modes. Any asks whether some term succeeds and All asks whether every term does, and a repeat succeeds exactly when its first occurrence does. I compare the whole term strings and nothing looser. For Contains, which does not trim its terms, "jones" and " jones" are different searches and stay two terms. Two different words that share a sound code also stay two terms here, because this class does not know about codes.

One alternative is to remove repeats from terms_ when the criteria are split. That would be shorter, but Terms() hands terms_ to callers, and I know the tests compare it with an expected list, so a criteria text with repeats would suddenly report fewer terms. Passing over the repeat inside the loop leaves terms_ alone. For the lookup I use a std::unordered_set of string_view, since a pasted list can be long and a linear search per term would grow quadratically. The views point into terms_, which the loop only reads, so they stay valid while the set lives.

In the Any part of ChooseAnchors, the loop uses std::find to avoid storing an equal text twice. That is the only relation it checks. Take Any with "jo,jones,brown", and assume each term's anchor is its own text: texts becomes "jo", "jones", "brown". Every line that holds "jones" also holds "jo", so seeking "jones" can never add a line that "jo" does not already mark. The prefilter still has to look for it in every buffer.

With the new helper AddAnyAnchor the same input gives "jo", "brown": "jones" contains the kept "jo" and is passed over. The order of the terms must not matter, so the helper also handles the opposite case. For "jones,brown,jo" it keeps "jones" and "brown" first, then drops "jones" when "jo" arrives, and ends with "brown", "jo". For "jones,brown" neither text contains the other, so the result is the same two texts in the same order as today. Equal texts are covered as well, since a text contains itself, so the helper fully replaces the std::find check.

The part that needs care is quotesJoin. It says that quotes inside a line can join the parts of an anchor, and the Any loop ORs it over the terms. If I set it only for anchors that are kept, a passed-over anchor could lose its flag. A line holding jo"nes still contains "jo", but one holding j"ones contains it only once the quote is dropped. So the flag is still taken from every term, including those whose anchor is not kept. With the flag set, the prefilter treats a quote run between two bytes of an anchor as a candidate, so j"ones is still found through "jo".

The rule that a term without an anchor disables all anchors must stay exactly as it is, because such a term can match a line that holds none of the others. At present the loop discovers this on the way and then clears what it has gathered. Containment makes the loop compare texts pairwise, so I check for an empty text first and return before any comparison. The result is the same: no texts, and quotesJoin false. The pairwise work is quadratic in the number of anchors, as the std::find check already is, though each substring comparison costs more. For criteria of realistic length I accept that for a smaller set to seek in every file.

I limit the anchor reduction to Any. In All mode one anchor is kept, the longest, so there is no set to reduce. Dropping a whole term because another term implies it, for instance "ab" beside "abcd" in a Contains search with All, would depend on the lookup kind and on column terms, so it does not belong in this shared code.

A test should pin down that Terms() still returns both entries for "jones,jones", and that MatchesLine gives the same answer with and without the repeat in Any and in All. For Any it should check Anchors().texts for "jo,jones,brown" and for "jones,brown,jo", so that both directions of the containment are exercised, and for "jones,brown" as the unchanged case. A Starts With search with nested terms on a line with quotes inside a word should confirm that quotesJoin survives. Any existing expectation that lists nested anchors in Any still has to be checked, since that list becomes shorter on purpose.

@@ -3,6 +3,9 @@
  * into terms, settling searches whose answer no line can change, and choosing anchors. A line then
  * meets the cheapest test first: the settled answer, else its raw text through ByText, and its
  * split fields through ByFields only when the text leaves the answer open.
+ *
+ * Redundant criteria are not paid for twice: a repeated term is prepared once, and in Any an anchor
+ * that contains another one is not sought. Neither changes which lines match.
  */
 #include "search/LineMatcher.h"
 
@@ -12,6 +15,26 @@
 #include "search/TextMatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Adds an anchor to those of which a matching line holds at least one, and keeps them free of
+// redundancy: a line that holds "jones" holds "jo" as well, so beside "jo" the longer text marks no
+// further line. The texts that stay keep the order of their terms.
+void AddAnyAnchor(std::vector<std::string>& texts, std::string_view text)
+{
+    // Equal texts contain each other, so this passes over a text already kept, too.
+    for (const std::string& kept : texts)
+        if (kit::Contains(text, kept))
+            return;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [text](const std::string& kept) { return kit::Contains(kept, text); }),
+                texts.end());
+    texts.emplace_back(text);
+}
+
+} // namespace
 
 std::unique_ptr<LineMatcher> LineMatcher::Make(std::string_view criteria, LookupKind kind, MatchMode mode,
                                                int codelength)
@@ -32,7 +55,12 @@
 void LineMatcher::PrepareTerms()
 {
     bool always = false, never = false, tested = false;
+    // A repeated term succeeds exactly when its first occurrence does, in Any as in All, so only the
+    // first is prepared. terms_ itself keeps the repeats, because Terms() gives the criteria as split.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& term : terms_) {
+        if (!seen.insert(term).second)
+            continue;
         const Outcome outcome = Prepare(term);
         always = always || outcome == Outcome::Always;
         never = never || outcome == Outcome::Never;
@@ -64,16 +92,19 @@
         }
         return;
     }
+    // A term without an anchor can match a line that holds none of the others, so no anchor may rule
+    // lines out. This is settled first, before the anchors are compared with each other.
+    const bool unanchored =
+        std::any_of(terms.begin(), terms.end(), [](const TermAnchor& t) { return t.text.empty(); });
+    if (unanchored) {
+        anchors_.texts.clear();
+        anchors_.quotesJoin = false;
+        return;
+    }
     for (const TermAnchor& t : terms) {
-        // A term without an anchor can match a line that holds none of the others, so no anchor
-        // may rule lines out.
-        if (t.text.empty()) {
-            anchors_.texts.clear();
-            anchors_.quotesJoin = false;
-            return;
-        }
-        if (std::find(anchors_.texts.begin(), anchors_.texts.end(), t.text) == anchors_.texts.end())
-            anchors_.texts.emplace_back(t.text);
+        AddAnyAnchor(anchors_.texts, t.text);
+        // Every term counts here, also one whose anchor is not kept: its line may hold the shorter
+        // anchor only once the quotes are dropped.
         anchors_.quotesJoin = anchors_.quotesJoin || t.quotesJoin;
     }
 }
